The text drawing tests leave parts of the placing contract unchecked. A text with no ink inside the clips cannot be a case, because a visible change is demanded whenever the clips meet. No case gives an explicit advance to the second unit of a surrogate pair, and none carries the pen off the surface and back. Splitting a text over two calls, or painting a clip strip by strip, should also be shown to match one drawing. When pictures differ, the failure should say where and how, since today it gives only a number of pixels.

The main comparison draws every case twice, once through RenderText and once glyph by glyph, and then checks that the two surfaces agree. It also compares the result with a surface that is never drawn on, so that two blank pictures cannot pass as equal. That second check is sound in intent, but it derives its expectation from the clips alone: visible is true whenever test.clip and test.targetClip have a common part.

This rules out a whole family of inputs. Take three syllables at x -120 and y 8 with kAll for both clips. The clips meet, so visible is true, but the glyphs end well left of column 0 and nothing changes. Under the present lines EXPECT_EQ compares true with false and fails although RenderText is right. The only case in which nothing may be drawn is therefore one like EmptyClip, where the clips themselves have no common part.

A glyph that misses the area entirely is nevertheless an interesting input for code that blends whole glyphs in runs and cut ones singly. It belongs to neither group and must simply be skipped while the pen moves on. I want cases to the left, right, top and bottom of the surface, one beside each kind of clip, and one of spaces only, where the glyphs should have no mask at all.

The expectation has to come from the case, so TextCase gets a drawsNothing flag at its end with a default of false. Cases are filled by position, so any other place would shift the existing initialisers. I considered deriving the answer from the reference picture instead, by asking whether it changed. I reject that, because a font without any masks would then leave both pictures blank and every case would still pass. An explicit flag keeps the existing demand for ink in the cases that do not set it.

The next gap is the pen. The header of RenderText says that each unit advances by advances[i] when advances are given, and MeasureText puts a null glyph on the trailing unit of a surrogate pair. The present cases with explicit advances near these lines are plain syllables and letters, while the cases with surrogates leave dx empty. Nothing there would notice an implementation that skipped a null glyph together with its advance.

With the text a, one surrogate pair and b, drawn from x 4 with advances 10, 9, 7 and 12, the pen stands at 4 for a, at 14 for the pair, at 23 for the trailing unit and at 30 for b. An implementation that dropped the trailing advance would put b at 23, and the comparison with the reference would show it. Spaces with stretched and squeezed advances test the same rule for glyphs that exist but probably have no pixels.

Two more cases take the pen out of the surface. One goes from 100 to 200, back to 40 and on to 70, so a glyph that misses lies between glyphs that are drawn. The other is the long text with its own advances, starting at -1000. Its early glyphs are off to the left, some land on the surface, and the rest should run past the right edge, given that a syllable at this size is many pixels wide. Together they show that a miss does not end the drawing early.

Then there are properties that a single call cannot show. A text drawn in two calls, the second starting where the first left its pen, must equal the text drawn in one. I test every split position from 0 to count, so a call with no glyphs occurs at both ends and one split falls inside a surrogate pair. The expected picture comes from DrawGlyphByGlyph over the whole text, so a fault common to both RenderText calls cannot hide.

The split test runs with null advances, with the measured advances passed explicitly and with a tight six pixels per unit. The first two must give the same picture, because the measured advances are meant to be the glyphs' own. The tight one makes neighbours overlap, which tests that blending order survives a split between two overlapping glyphs. All three use the same reference call, so the loop stays small.

The second property concerns clips. If a clip is cut into strips and the text is drawn once through each, every pixel is still blended by the same glyphs, so the joined result must equal one drawing through the whole clip. Strips of 1, 7 and 40 pixels, as rows and as columns, cut glyphs at many offsets into their masks. The last strip may run past the clip, and there the target's own clip has to bind. For rows from 9 to 33 with a step of 7, the last strip is 30 to 37, of which only 30 to 33 may change.

I keep overlapping advances out of the strip test. Where glyphs overlap and some are cut, the result could depend on rounding if cut and whole glyphs were blended in another order, and I have not checked how RenderText orders them in that mixture. The text with its natural advances probably has no overlapping ink, so the test rests only on clipping, which is what it is meant to pin down.

Failure output matters more once there are loops over splits and strips. CountDifferences returns just an int, so a mismatch at (12, 20) and (40, 25) is reported as 2 and the rest has to be found in a debugger. FindDifferences keeps the count and adds the enclosing box, here 12, 20 to 41, 26, with the first differing position and both pixel values. A box one glyph wide points to a misplaced or missing glyph, whereas scattered pixels that differ by one suggest rounding. It still gives one message per comparison rather than one per pixel.

Describe turns that into text and is streamed after the expectations, so it costs nothing when they pass. The condition on the count stays the same, zero differences between runs and single, so no existing check becomes weaker. The expectation on untouched also keeps its meaning for the cases that leave the flag unset.

Finally, the split test relies on the second unit of a pair having no glyph and no advance. The text in the advance test ends with two surrogate pairs, so the units at count - 4 and count - 2 are first units and the ones after them are trailing. I assert there that the first has a glyph and that the trailing one has null and 0, in both MeasureText and MeasureAdvances. If that ever changes, the failure then names the measuring rather than only a picture that looks wrong.

@@ -1,6 +1,7 @@
 // Text is blended a run of glyphs at a time through the font's pixman glyph cache, glyphs cut by
 // the clip one at a time. These tests hold it to the plain way, one composite per glyph, pixel
-// for pixel.
+// for pixel, and check that a text drawn in two parts, or through strips of its clip, comes out as
+// the text drawn in one go.
 #include "gdi/TextRender.h"
 #include "gdi/DrawTarget.h"
 #include "gdi/FontLibrary.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +113,9 @@
     LONG fontHeight = 24; // as LOGFONTW::lfHeight gives it
     bool bold = false;
     bool opaque = false; // the cell filled first, as an opaque background mode does
+    // Set when the clips meet but no glyph has a pixel in their common part, so that the surface
+    // has to stay as it was.
+    bool drawsNothing = false;
 };
 
 const RECT kAll{0, 0, kWidth, kHeight};
@@ -137,11 +144,28 @@
         {"DeviceClipCutsGlyphs", u"홈뜰에 오신 것을", 0, 10, kAll, RECT{21, 12, 90, 30}, RGB(30, 30, 30), {}},
         {"BothClips", u"이음 신청", 4, 8, RECT{0, 0, 50, 40}, RECT{30, 14, 120, 64}, RGB(255, 0, 0), {}},
         {"EmptyClip", u"보이지 않음", 4, 8, RECT{40, 10, 40, 30}, kAll, RGB(0, 0, 0), {}},
+        // Text that misses the surface or a clip on one side, and text without any ink.
+        {"LeftOfTheSurface", u"가나다", -120, 8, kAll, kAll, RGB(0, 0, 0), {}, 24, false, false, true},
+        {"RightOfTheSurface", u"가나다", 175, 8, kAll, kAll, RGB(0, 0, 0), {}, 24, false, false, true},
+        {"AboveTheSurface", u"가나다", 4, -60, kAll, kAll, RGB(0, 0, 0), {}, 24, false, false, true},
+        {"BelowTheSurface", u"가나다", 4, 90, kAll, kAll, RGB(0, 0, 0), {}, 24, false, false, true},
+        {"LeftOfClip", u"가", 0, 8, RECT{100, 0, 160, 64}, kAll, RGB(0, 0, 0), {}, 24, false, false, true},
+        {"DeviceClipMiss", u"가", 0, 8, kAll, RECT{60, 0, 90, 64}, RGB(0, 0, 0), {}, 24, false, false, true},
+        {"SpacesOnly", u"   ", 4, 8, kAll, kAll, RGB(0, 0, 0), {}, 24, false, false, true},
         {"MissingGlyphs", u"a\uE000b\u0E01\U00010900c\uFFFF", 4, 8, kAll, kAll, RGB(0, 0, 0), {}},
         {"LoneSurrogates", u"x\xD800y\xDC00z", 4, 8, kAll, kAll, RGB(0, 90, 0), {}},
         {"OverlappingAdvances", u"가나다라마바", 2, 8, kAll, kAll, RGB(90, 0, 0), {6, 4, 8, 2, 0, 10}},
         {"NegativeAdvances", u"WWWW", 80, 8, kAll, kAll, RGB(0, 0, 200), {-9, -9, -9, -9}},
         {"MoreGlyphsThanOneRun", many, 0, 20, kAll, kAll, RGB(5, 5, 5), onePixel},
+        // With their own advances most of these glyphs miss the surface, on the left and then on
+        // the right, and the pen has to count them all the same.
+        {"LongTextAcrossTheSurface", many, -1000, 20, kAll, kAll, RGB(40, 0, 0), {}},
+        // The trailing unit of the pair has no glyph, yet its advance of 7 moves the pen.
+        {"PairWithAdvances", u"a\U00010900b", 4, 8, kAll, kAll, RGB(0, 60, 60), {10, 9, 7, 12}},
+        {"WidenedSpaces", u"가 나 다", 2, 8, kAll, kAll, RGB(60, 60, 0), {22, 40, 22, 3, 22}},
+        // The pen stands at 100, 200, 40 and 70: the second glyph is off the surface, the ones
+        // after it are not.
+        {"LeavesAndComesBack", u"가나다라", 100, 8, kAll, kAll, RGB(90, 0, 90), {100, -160, 30, 30}},
         {"OpaqueCell", u"불투명 배경", 6, 12, kAll, kAll, RGB(0, 0, 0), {}, 24, false, true},
         {"OpaqueCellClipped",
          u"불투명 배경",
@@ -172,17 +196,54 @@
     {"Argb32BottomUp", ESurfaceFormat::Argb32, true},
 };
 
-// Returns a count rather than checking each pixel, so a mismatch gives one message that also tells
-// its extent.
-int CountDifferences(const CSurface& a, const CSurface& b)
-{
-    int differences = 0;
+// Where two surfaces differ. The fields after count mean something only when count is not 0.
+struct Differences
+{
+    int count = 0;
+    RECT box{kWidth, kHeight, 0, 0}; // the smallest rectangle around the differing pixels
+    POINT first{};                   // the first of them, row by row from the top
+    std::uint32_t firstInA = 0;      // its value on either surface, 0xAARRGGBB
+    std::uint32_t firstInB = 0;
+};
+
+// Collects the differences rather than checking each pixel, so a mismatch gives one message that
+// also tells its extent.
+Differences FindDifferences(const CSurface& a, const CSurface& b)
+{
+    Differences found;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            differences += a.ReadPixel(x, y) != b.ReadPixel(x, y) ? 1 : 0;
-        }
-    }
-    return differences;
+            const std::uint32_t inA = a.ReadPixel(x, y);
+            const std::uint32_t inB = b.ReadPixel(x, y);
+            if (inA == inB) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = POINT{x, y};
+                found.firstInA = inA;
+                found.firstInB = inB;
+            }
+            ++found.count;
+            found.box.left = std::min<LONG>(found.box.left, x);
+            found.box.top = std::min<LONG>(found.box.top, y);
+            found.box.right = std::max<LONG>(found.box.right, x + 1);
+            found.box.bottom = std::max<LONG>(found.box.bottom, y + 1);
+        }
+    }
+    return found;
+}
+
+// The text a failed comparison adds to its message.
+std::string Describe(const Differences& found)
+{
+    if (found.count == 0) {
+        return "no pixel differs";
+    }
+    std::ostringstream text;
+    text << found.count << " pixels differ within " << found.box.left << ", " << found.box.top << " to "
+         << found.box.right << ", " << found.box.bottom << "; the first, at " << found.first.x << ", "
+         << found.first.y << ", is 0x" << std::hex << found.firstInA << " against 0x" << found.firstInB;
+    return text.str();
 }
 
 TEST(TextRender, RunsOfGlyphsBlendAsOneCompositePerGlyphDoes)
@@ -222,11 +283,58 @@
             DrawGlyphByGlyph(singleTarget, *font, test.x, test.y, measured.glyphs.data(), count, advances,
                              test.color, test.clip);
 
-            EXPECT_EQ(0, CountDifferences(*runs, *single));
+            const Differences wrong = FindDifferences(*runs, *single);
+            EXPECT_EQ(0, wrong.count) << Describe(wrong);
             // Two blank surfaces would also be equal. This demands a visible change wherever the
-            // clips meet, and none at all where they do not.
-            const bool visible = !platform::IsEmptyRect(platform::IntersectRects(test.clip, test.targetClip));
-            EXPECT_EQ(visible, CountDifferences(*runs, *untouched) > 0);
+            // clips meet, unless the case says that no glyph reaches there, and none at all where
+            // they do not.
+            const bool clipsMeet =
+                !platform::IsEmptyRect(platform::IntersectRects(test.clip, test.targetClip));
+            const Differences drawn = FindDifferences(*runs, *untouched);
+            EXPECT_EQ(clipsMeet && !test.drawsNothing, drawn.count > 0) << Describe(drawn);
+        }
+    }
+}
+
+// A text drawn in two calls, the second with its pen where the first left it, is the text drawn in
+// one, wherever it is split: at either end, between overlapping glyphs or inside a surrogate pair.
+TEST(TextRender, TwoPartsOfATextDrawAsTheWholeText)
+{
+    std::shared_ptr<CFontInstance> font = platform::CFontLibrary::GetInstance().GetFont(FW_NORMAL, 24);
+    ASSERT_NE(nullptr, font);
+    const std::u16string text = u"홈뜰 a\U00010900b 123";
+    const int count = static_cast<int>(text.size());
+    const platform::CMeasuredText measured = platform::MeasureText(*font, text.c_str(), count);
+    const CachedGlyph* const* glyphs = measured.glyphs.data();
+    // Less than a syllable is wide, so that neighbours overlap.
+    const std::vector<int> tight(text.size(), 6);
+    // The first two must give the same picture: the measured advances are the glyphs' own.
+    const std::pair<const char*, const int*> ways[] = {
+        {"no advances", nullptr},
+        {"measured advances", measured.advances.data()},
+        {"tight advances", tight.data()},
+    };
+    const COLORREF color = RGB(20, 60, 140);
+    for (const SurfaceKind& kind : kSurfaces) {
+        for (const auto& [name, advances] : ways) {
+            std::shared_ptr<CSurface> whole = MakeSurface(kind.format, kind.bottomUp);
+            DrawGlyphByGlyph(CDrawTarget{whole, kAll}, *font, 3, 8, glyphs, count, advances, color, kAll);
+            const std::vector<int>& steps = advances == tight.data() ? tight : measured.advances;
+            int penX = 3;
+            for (int split = 0; split <= count; ++split) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + name + ", split at " + std::to_string(split));
+                std::shared_ptr<CSurface> parts = MakeSurface(kind.format, kind.bottomUp);
+                const CDrawTarget target{parts, kAll};
+                platform::RenderText(target, *font, 3, 8, glyphs, split, advances, color, kAll);
+                platform::RenderText(target, *font, penX, 8, glyphs + split, count - split,
+                                     advances != nullptr ? advances + split : nullptr, color, kAll);
+                const Differences wrong = FindDifferences(*parts, *whole);
+                EXPECT_EQ(0, wrong.count) << Describe(wrong);
+                // The next split leaves one more unit to the first part.
+                if (split < count) {
+                    penX += steps[static_cast<std::size_t>(split)];
+                }
+            }
         }
     }
 }
@@ -261,6 +369,42 @@
     EXPECT_GT(inside, 50);
 }
 
+// A clip painted strip by strip, the whole text drawn anew through each, ends up as the clip
+// painted at once: no strip misses a pixel at its edges or blends one of its neighbour's again.
+TEST(TextRender, StripsOfAClipJoinIntoTheWholeDrawing)
+{
+    std::shared_ptr<CFontInstance> font = platform::CFontLibrary::GetInstance().GetFont(FW_NORMAL, 24);
+    ASSERT_NE(nullptr, font);
+    const std::u16string text = u"홈뜰에 오신 것을";
+    const int count = static_cast<int>(text.size());
+    const platform::CMeasuredText measured = platform::MeasureText(*font, text.c_str(), count);
+    const RECT clip{5, 9, 131, 33};
+    const COLORREF color = RGB(120, 30, 60);
+    for (const SurfaceKind& kind : kSurfaces) {
+        std::shared_ptr<CSurface> whole = MakeSurface(kind.format, kind.bottomUp);
+        DrawGlyphByGlyph(CDrawTarget{whole, kAll}, *font, 0, 10, measured.glyphs.data(), count, nullptr,
+                         color, clip);
+        for (const int step : {1, 7, 40}) {
+            for (const bool columns : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + (columns ? ", columns of " : ", rows of ") +
+                             std::to_string(step));
+                std::shared_ptr<CSurface> strips = MakeSurface(kind.format, kind.bottomUp);
+                // The last strip may reach past the clip; the target's own clip cuts that off.
+                const CDrawTarget target{strips, clip};
+                const int end = columns ? clip.right : clip.bottom;
+                for (int from = columns ? clip.left : clip.top; from < end; from += step) {
+                    const RECT strip = columns ? RECT{from, 0, from + step, kHeight}
+                                               : RECT{0, from, kWidth, from + step};
+                    platform::RenderText(target, *font, 0, 10, measured.glyphs.data(), count, nullptr,
+                                         color, strip);
+                }
+                const Differences wrong = FindDifferences(*strips, *whole);
+                EXPECT_EQ(0, wrong.count) << Describe(wrong);
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -303,6 +447,15 @@
         EXPECT_EQ(measured, platform::MeasureAdvances(*font, text.c_str(), count));
         // Rules out agreement on nothing but zeros.
         EXPECT_GT(measured[firstHangul], 0);
+        // The text ends with two surrogate pairs. Each has its glyph on the first unit and nothing
+        // on the trailing one, so that a pair moves the pen once.
+        for (const int first : {count - 4, count - 2}) {
+            const std::size_t unit = static_cast<std::size_t>(first);
+            EXPECT_TRUE(rendered.glyphs[unit] != nullptr);
+            EXPECT_TRUE(rendered.glyphs[unit + 1] == nullptr);
+            EXPECT_EQ(0, rendered.advances[unit + 1]);
+            EXPECT_EQ(0, measured[unit + 1]);
+        }
     }
 }
 
